Several scroll bar tests check a single orientation. The press sequence with its window messages and the size variant are tested on a horizontal bar, while the plain integer value and the redrawn pixels are tested on a vertical one. A fault that swaps length and thickness, or takes the wrong wheel axis, could pass unnoticed on the other orientation. Please run these four tests on both orientations, and extend the wheel cases with negative distances and with the large range on a vertical bar. The existing expectations stay; the four tests may be reported under new names.

The bar has two orientations, and much of what it does depends on which one it has: the side that counts as its thickness, the message name a press sends, the wheel axis it obeys, and the sign of that wheel. The tests touch both orientations, but each behaviour is mostly tried on one of them. The tracking test builds its bar with `kHorizontal` and expects `HorizontalScroll` followed by `ScrollDone`. The plain integer test builds a `kVertical` bar and looks only at the front of the recorded names.

The size variant test has the same limit. It gives no orientation, so it gets the default, which the scroll bar's constructor sets to `kHorizontal`. The rectangles there vary the bottom edge as the thickness, except for one that changes only the length. If the variant were chosen from the height whatever the orientation, this test would still pass, while a vertical bar 200 pixels long would always look thick.

The redraw test is the opposite case. It draws a bar at (20, 10, 35, 160) with `kVertical` and samples an arrow box, the thumb and the track. Nothing in it would notice a horizontal bar whose arrows or thumb were laid out across the bar instead of along it.

I want one test body to serve both orientations. The file likes tables with a loop inside the test, and I could wrap each body in such a loop. That would re-indent long bodies, and each pass would have to clean up the window, as well as the metric where one is set, before the next one starts. A value-parameterized fixture from gtest avoids both: every orientation gets a fresh fixture, and the bodies stay almost as they are.

The new fixture, `OrientedScrollBarTest`, derives from `NativeScrollBarTest`, so the scheme stays current for the whole test as before. It adds `WithParamInterface<int16_t>`, whose type matches the orientation constants. It is instantiated with `kHorizontal` and `kVertical`, and a small naming function makes a failure report say Horizontal or Vertical instead of an index.

The geometry is handled by a single helper, `oriented`. A test writes its rectangle for the horizontal bar, and the vertical run swaps x and y. For example, (10, 10, 210, 25) stays as it is for the horizontal bar and becomes (10, 10, 25, 210) for the vertical one. That is exactly the rectangle the plain integer test uses today, so its vertical run keeps its geometry. Likewise (10, 20, 160, 35) becomes (20, 10, 35, 160), which is the present frame of the redraw test.

The tracking test keeps its table of steps for both runs. The arrows and pages move the value the same way on either bar: the plain integer test already shows a vertical bar going up by 1 on the down arrow and by 5 per page. Only the first message name differs, so the fixture supplies `VerticalScroll` or `HorizontalScroll`. The comparison still covers the whole list, which means the vertical run now also pins `ScrollDone`.

In the plain integer test the wheel needs more care. At present `wheel(kAxisY, -2)` takes the vertical bar from 11 to 12, and `wheel(kAxisX, 5)` leaves it at 12. For the horizontal bar the own axis is `kAxisX` and the raising distance is positive, because the wheel table has a horizontal bar going from 50 to 51 on a distance of 3. So I choose the own axis, the other axis and the sign from the orientation. The native event is probably turned into the message with its axis and distance unchanged; the horizontal run relies on that.

The wheel table already takes an orientation per row, so it needs rows rather than a new fixture. The neighbouring rows all use a distance of 3, and the row that moves a vertical bar has a range of 100, taking 50 to 49. I add negative distances on both bars and the range of 1000 on the vertical bar. These are where a sign applied in only one branch, or a share of the range computed without the sign, would show up.

Take a vertical bar with a maximum of 1000, a distance of 3 and a start of 500. No present row asks this question. A horizontal bar with the same numbers goes to 530, so each unit is worth 10, and the vertical bar must go the other way, to 470. With a distance of -3 it goes to 530. On the small range, -3 takes a horizontal bar from 50 to 49 and a vertical one from 50 to 51.

The lower end deserves a row too. Starting a vertical bar at 20 with a distance of 3 would lead to -10, so the expected value is 0. I prefer 20 to a start of 0, because a wheel that did nothing at all would also leave 0 in place, whereas here the value has to move and then stop at the minimum.

Some rows now differ only in the distance, and the trace message in the loop prints orientation, maximum, axis and start but not the distance. A failure could then not be matched to its row, so the distance joins the trace.

The size variant test gains one more check: the bar's edges right after it joins the window. The metric is 11, so the horizontal bar must end at (10, 10, 210, 21) and the vertical one at (10, 10, 21, 210). This makes sure that the variant assertions that follow speak about the thickness I mean. Its other expectations stay, including the one that a pure change of length does not write the variant again.

In the redraw test the sampling lambda takes its position across the bar first and along it second. The existing calls already have that order for the vertical bar, so `pixel(7, 30)` keeps its meaning there and reads x = 30, y = 7 in the horizontal one. The bare-window sample then lies ten pixels above the horizontal bar, at window row 10, which is still inside the window. The one visible side effect of all this is naming: the four tests now belong to a parameterized suite, so a filter that spells out their old full names has to be adapted.

@@ -48,6 +48,34 @@
     CurrentScheme current;
 };
 
+// Runs its tests once on a horizontal and once on a vertical bar.
+class OrientedScrollBarTest : public NativeScrollBarTest, public testing::WithParamInterface<int16_t>
+{
+protected:
+    bool isVertical() const { return GetParam() == UScrollBar::kVertical; }
+
+    // The tests write their rectangles for the horizontal bar. For the vertical one x and y change
+    // places, so the length stays along the bar and the thickness across it.
+    FTypes::Rect oriented(const FTypes::Rect& rect) const
+    {
+        if (isVertical())
+            return FTypes::Rect(rect.top, rect.left, rect.bottom, rect.right);
+        return rect;
+    }
+
+    // The message the window gets first when a part of the native bar is pressed.
+    const char* trackMessage() const { return isVertical() ? "VerticalScroll" : "HorizontalScroll"; }
+};
+
+// Names the runs in the test report, which would otherwise only number them.
+std::string orientationName(const testing::TestParamInfo<int16_t>& tested)
+{
+    return tested.param == UScrollBar::kVertical ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedScrollBarTest,
+                         testing::Values(UScrollBar::kHorizontal, UScrollBar::kVertical), orientationName);
+
 // An array compares and prints as a whole, so one EXPECT_EQ covers all four edges.
 std::array<int32_t, 4> edges(const FTypes::Rect& rect)
 {
@@ -119,11 +147,19 @@
         {UScrollBar::kVertical, 100, 3, 1, 50, 49},       // vertical runs the other way
         {UScrollBar::kHorizontal, 1000, 3, 2, 500, 530},  // large range: 0.01 of it per unit
         {UScrollBar::kHorizontal, 1000, 3, 2, 1000, 1000},
+        // A negative distance turns the direction round on either bar.
+        {UScrollBar::kHorizontal, 100, -3, 2, 50, 49},
+        {UScrollBar::kVertical, 100, -3, 1, 50, 51},
+        {UScrollBar::kHorizontal, 1000, -3, 2, 500, 470},
+        // The large range on the vertical bar; from 20 the move of 30 is cut at the minimum.
+        {UScrollBar::kVertical, 1000, 3, 1, 500, 470},
+        {UScrollBar::kVertical, 1000, -3, 1, 500, 530},
+        {UScrollBar::kVertical, 1000, 3, 1, 20, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " max " << c.maximum << " axis " << c.axis
-                                        << " start " << c.start);
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " max " << c.maximum << " distance "
+                                        << c.distance << " axis " << c.axis << " start " << c.start);
         CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, c.maximum));
         value->setValue(c.start);
         UScrollBar bar(FTypes::Rect(0, 0, 100, 100), c.orientation, value.get());
@@ -141,7 +177,7 @@
     EXPECT_EQ(disabled->getValue(), 0);
 }
 
-TEST_F(NativeScrollBarTest, NativeTrackingStepsTheValueAndTellsTheWindow)
+TEST_P(OrientedScrollBarTest, NativeTrackingStepsTheValueAndTellsTheWindow)
 {
     CmRef<UScrollValue> scroll = CmRef<UScrollValue>::adopt(new UScrollValue);
     scroll->setMax(100);
@@ -149,7 +185,7 @@
     scroll->setLineStep(3);
     scroll->setPageStep(20);
     scroll->setViewSize(40);
-    UScrollBar* bar = new UScrollBar(FTypes::Rect(10, 10, 210, 25), UScrollBar::kHorizontal, scroll.get());
+    UScrollBar* bar = new UScrollBar(oriented(FTypes::Rect(10, 10, 210, 25)), GetParam(), scroll.get());
     window->addChild(bar);
     PlatformScrollBar* native = bar->getNativeBar();
     ASSERT_NE(native, nullptr);
@@ -181,7 +217,7 @@
         EXPECT_EQ(scroll->getValue(), step.expected) << "part " << step.part;
         EXPECT_EQ(native->getValue(), step.expected) << "the native bar follows";
         // Both messages are sent for each step, even for part 7, which leaves the value as it was.
-        EXPECT_EQ(window->names, (std::vector<std::string>{"HorizontalScroll", "ScrollDone"}));
+        EXPECT_EQ(window->names, (std::vector<std::string>{trackMessage(), "ScrollDone"}));
     }
 
     // The back pointer is a full pointer; without it the action does nothing.
@@ -209,10 +245,10 @@
     bar->release();
 }
 
-TEST_F(NativeScrollBarTest, PlainIntegerValueStepsByOneAndFive)
+TEST_P(OrientedScrollBarTest, PlainIntegerValueStepsByOneAndFive)
 {
     CmRef<UIntValue> value = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
-    UScrollBar* bar = new UScrollBar(FTypes::Rect(10, 10, 25, 210), UScrollBar::kVertical, value.get());
+    UScrollBar* bar = new UScrollBar(oriented(FTypes::Rect(10, 10, 210, 25)), GetParam(), value.get());
     window->addChild(bar);
     PlatformScrollBar* native = bar->getNativeBar();
     ASSERT_NE(native, nullptr);
@@ -221,22 +257,30 @@
     // The last argument repeats the step: two pages of 5 lead from 1 to 11.
     native->track(PlatformScrollBar::kPartPageDown, 0, 2);
     EXPECT_EQ(value->getValue(), 11);
-    EXPECT_EQ(window->names.front(), "VerticalScroll");
-
-    // The native wheel turns into "Wheel" on the vertical axis.
-    EXPECT_TRUE(native->wheel(PlatformScrollBar::kAxisY, -2));
-    // Vertical wheel distances run against the value, so -2 raises it, by one step on this small
-    // range. The other axis is reported as handled too but leaves 12 alone.
+    EXPECT_EQ(window->names.front(), trackMessage());
+
+    // The native wheel turns into "Wheel" on the axis of the event.
+    const int32_t ownAxis = isVertical() ? PlatformScrollBar::kAxisY : PlatformScrollBar::kAxisX;
+    const int32_t otherAxis = isVertical() ? PlatformScrollBar::kAxisX : PlatformScrollBar::kAxisY;
+    // Vertical wheel distances run against the value and horizontal ones with it, so -2 raises the
+    // value of the vertical bar and 2 that of the horizontal one.
+    const int32_t raising = isVertical() ? -2 : 2;
+    EXPECT_TRUE(native->wheel(ownAxis, raising));
+    // It is a single step on this small range. The other axis is reported as handled too but
+    // leaves 12 alone.
     EXPECT_EQ(value->getValue(), 12);
-    EXPECT_TRUE(native->wheel(PlatformScrollBar::kAxisX, 5));
+    EXPECT_TRUE(native->wheel(otherAxis, 5));
     EXPECT_EQ(value->getValue(), 12);
 }
 
-TEST_F(NativeScrollBarTest, SizeVariantFollowsTheThickness)
+TEST_P(OrientedScrollBarTest, SizeVariantFollowsTheThickness)
 {
     current.scheme->setMetric(UScheme::kMetricScrollBarWidth, 11);
-    UScrollBar* bar = new UScrollBar(FTypes::Rect(10, 10, 210, 30));
+    UScrollBar* bar = new UScrollBar(oriented(FTypes::Rect(10, 10, 210, 30)), GetParam());
     window->addChild(bar);
+    // The metric replaces the 20 across the bar, on the right edge of a vertical bar and on the
+    // bottom edge of a horizontal one.
+    EXPECT_EQ(edges(bar->getRect()), edges(oriented(FTypes::Rect(10, 10, 210, 21))));
     ASSERT_NE(bar->getNativeBar(), nullptr);
     // The theme's width is not fixed by the test, so the expected variant is worked out from it:
     // small only if 11 is below that width.
@@ -245,27 +289,28 @@
               small ? PlatformScrollBar::kSizeSmall : PlatformScrollBar::kSizeNormal);
     // The variant follows the rectangle the bar is given, not the scheme's metric, which is still
     // 11 here.
-    bar->setRect(FTypes::Rect(10, 10, 210, 10 + UScrollBar::getCachedThemeWidth()), false);
+    bar->setRect(oriented(FTypes::Rect(10, 10, 210, 10 + UScrollBar::getCachedThemeWidth())), false);
     EXPECT_EQ(bar->getNativeBar()->getSizeVariant(), PlatformScrollBar::kSizeNormal);
     const int32_t changes = bar->getNativeBar()->getSizeVariantChanges();
     // Only the length changes, from 200 to 210, so the variant must not be written again.
-    bar->setRect(FTypes::Rect(10, 10, 220, 10 + UScrollBar::getCachedThemeWidth()), false);
+    bar->setRect(oriented(FTypes::Rect(10, 10, 220, 10 + UScrollBar::getCachedThemeWidth())), false);
     EXPECT_EQ(bar->getNativeBar()->getSizeVariantChanges(), changes) << "written only when it differs";
-    bar->setRect(FTypes::Rect(10, 10, 220, 12), false);
+    bar->setRect(oriented(FTypes::Rect(10, 10, 220, 12)), false);
     EXPECT_EQ(bar->getNativeBar()->getSizeVariant(), PlatformScrollBar::kSizeSmall);
 }
 
 }  // namespace
 
-TEST_F(NativeScrollBarTest, RedrawnWindowShowsTheBarWithItsThumb)
-{
-    // A vertical bar over 100 units with 40 in view, at the top: the window's
-    // pixels show the track, the two arrow boxes and a thumb near the top.
+TEST_P(OrientedScrollBarTest, RedrawnWindowShowsTheBarWithItsThumb)
+{
+    // A bar over 100 units with 40 in view, at its start: the window's pixels
+    // show the track, the two arrow boxes and a thumb near the top of a
+    // vertical bar or near the left end of a horizontal one.
     CmRef<UScrollValue> scroll = CmRef<UScrollValue>::adopt(new UScrollValue);
-    // The value is left at its start, 0, which puts the thumb at the top.
+    // The value is left at 0, which puts the thumb next to the first arrow box.
     scroll->setMax(100);
     scroll->setViewSize(40);
-    UScrollBar* bar = new UScrollBar(FTypes::Rect(20, 10, 35, 160), UScrollBar::kVertical, scroll.get());
+    UScrollBar* bar = new UScrollBar(oriented(FTypes::Rect(10, 20, 160, 35)), GetParam(), scroll.get());
     window->addChild(bar);
     ASSERT_NE(bar->getNativeBar(), nullptr);
     window->invalidate();
@@ -273,18 +318,20 @@
     cairo_surface_t* surface = window->getNativeWindow()->getSurface();
     // Cairo requires a flush before the pixels of a surface are read directly.
     cairo_surface_flush(surface);
-    // Takes a point in the bar's coordinates, so that the samples don't depend on where the window
-    // places its content. The stride counts bytes, hence the byte pointer for the row; the mask
-    // drops the top byte and leaves the colour.
-    const auto pixel = [&](int32_t x, int32_t y)
-    {
-        FTypes::Point at(x, y);
+    // Takes a position across and along the bar in the bar's coordinates, so that the samples
+    // depend neither on the orientation nor on where the window places its content. The stride
+    // counts bytes, hence the byte pointer for the row; the mask drops the top byte and leaves the
+    // colour.
+    const auto pixel = [&](int32_t across, int32_t along)
+    {
+        FTypes::Point at = isVertical() ? FTypes::Point(across, along) : FTypes::Point(along, across);
         bar->localToWindow(at);
         const uint8_t* row = cairo_image_surface_get_data(surface) + at.y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const uint32_t*>(row)[at.x] & 0xFFFFFFu;
     };
-    // Ten pixels left of the bar is the bare window. In the bar, which is 150 long, y = 3 is in
-    // the upper arrow box, 30 in the thumb and 100 in the track below it.
+    // Ten pixels left of the vertical bar or above the horizontal one is the bare window. Along the
+    // bar, which is 150 long, 3 is in the first arrow box, 30 in the thumb and 100 in the track
+    // after it.
     const uint32_t background = pixel(-10, 100);
     const uint32_t track = pixel(1, 100);
     const uint32_t arrow = pixel(7, 3);
